In the tray menu, the user recognises a hidden memo by the first line of its text, or by its picture path when the text is empty. For some memos this fails. An ampersand in the line or path disappears and underlines the character after it, and a tab acts as a further column separator. If the first line holds nothing but full-width spaces, the item has no readable label, even when later lines have text or a picture is set. These items should show ampersands literally, show a tab as a space, and pass over such blank lines.

HiddenMemoText builds the menu string for one hidden memo: a group prefix, the alarm summary, a tab, and then whatever HiddenMemoLabel returns. HiddenMemoLabel removes leading white space from displayText, falls back to imageFile if nothing is left, and otherwise returns the text up to the first CR LF. The result goes into a CHiddenMemoItem together with the memo's ref. Nothing on this path considers that the string is meant for a menu, which gives some characters a meaning of their own.

The ampersand is the clearest case. In a Windows menu string a single ampersand marks the next character as the mnemonic and is not drawn, while two in a row draw one. Take a memo of group 0 without an alarm whose text is "R&D plan", CR LF, "room 2". Today HiddenMemoText gives "[共] ", a tab and "R&D plan", so the menu draws "RD plan" with an underlined D. The picture path has the same problem, because imageFile is returned just as raw.

The tab is similar. HiddenMemoText uses one tab to separate the prefix and alarm column from the label. If the memo's first line is "Milk", a tab and "2", the item contains a second tab that means nothing as a separator. Other control bytes have no useful appearance in a menu either, so I treat them all alike and write a space for each.

The third weakness lies in choosing the line. TrimLeft removes only the single-byte characters that cp932::IsWhite lists, and the full-width space, bytes 0x81 0x40, is not among them. With a full-width space, CR LF and "Milk" as the text, the trimmed string still starts with that space, so the label is the space alone and the item looks empty. If the text is just a full-width space and the memo has a picture, text.empty() is false and the path is never used.

For the first two cases I want one function, MenuLiteral, that turns memo text into the form a menu shows literally. It doubles each ampersand and replaces each control byte with a space. I apply it in HiddenMemoText, where the string is put together, so a single call covers both the text line and the picture path. The separating tab is added outside that call and keeps its meaning.

The order matters. The line has to be cut out before MenuLiteral sees it, because replacing control bytes first would turn CR LF into two spaces and the end of the first line could no longer be found. Keeping HiddenMemoLabel free of menu syntax and converting its result afterwards makes that order hard to get wrong.

Walking byte by byte in MenuLiteral is safe in CP932. The ampersand is 0x26 and the control bytes are those below 0x20 plus 0x7F, while a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. None of the bytes I replace can therefore be the second half of a double-byte character. cp932::ReplaceAll could double the ampersands, but the control bytes would still need a loop, so one loop for both is simpler.

For the blank line I considered trimming full-width spaces the way TrimLeft trims ordinary ones. That would also strip the full-width indent with which many Japanese paragraphs begin, and so change labels that are readable today. Changing TrimLeft itself is worse, since other code probably relies on its definition of white space. Instead, FirstShownLine goes through the lines, passes over those that consist of white space and full-width spaces, and returns the first other line with its leading single-byte white space removed.

Texts that already work keep their line. Leading empty lines were removed by TrimLeft on the whole text, and now they are passed over as blank lines, so CR LF, two spaces and "Milk" gives "Milk" both ways. A full-width space followed directly by "Milk" keeps its indent. IsBlankLine steps by cp932::CharLen, so it compares whole characters and cannot mistake a trail byte for part of a full-width space. When no line qualifies, the returned string is empty and imageFile takes over, as it does today for an empty text.

With these rules the first example becomes "[共] ", a tab and "R&&D plan", which the menu draws as "R&D plan". The tab example's label becomes "Milk 2", and the example with the leading full-width line gets the label "Milk". The full-width space with a picture now yields the picture path.

I leave WithCount alone. Its label is a caption rather than memo text, and an ampersand there is probably a deliberate mnemonic, so doubling it would break the shortcut. The alarm summary is also left as it is, because the program composes it and it is probably only date text. The window layer receives the items through FillHiddenMemoItems, and it still has to be checked that it passes the text on without doubling ampersands itself. I note beside the loop that the text is already in menu form.

The tests should call HiddenMemoText directly, since all three cases show in its return value. I would pin an ampersand in the text and one in a picture path, a tab inside the first line, a full-width blank line before real text, and a text of full-width spaces alone with a picture. A double-byte character whose trail byte is 0x5C should come through unchanged, and so should a line with a full-width indent, which guards against trimming too much.

@@ -3,7 +3,8 @@
  * a menu itself. TrayMenuState counts the memos once, derives labels and gray states from those
  * counts, sets the radio marks from the input, and then adds an item for each hidden memo. Such an
  * item pairs a command id with the memo's key, so that the id chosen later can be led back to its
- * memo.
+ * memo. Its text holds a line of the memo, written so that the menu shows it literally instead of
+ * reading mnemonics or columns into it.
  */
 #include "shell/tray_menu_state.h"
 
@@ -18,14 +19,59 @@
 // Indexed by the memo's group value, so the order must follow that numbering.
 const char* const kGroupPrefixes[kDisplayGroupCount] = {"[共] ", "[S] ", "[G1] ", "[G2] ", "[G3] "};
 
+// The full-width space in CP932. cp932::IsWhite knows single-byte white space only.
+const char* const kFullWidthSpace = "\x81\x40";
+
+// Memo text in the form that a menu shows literally: "&" is doubled, since a single one marks a
+// mnemonic, and a control byte becomes a space, since a tab would separate columns. None of these
+// bytes can be a trail byte, so going byte by byte is safe in CP932.
+std::string MenuLiteral(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            literal += "&&";
+        else if (byte < 0x20 || byte == 0x7F)
+            literal += ' ';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
 std::string WithCount(const std::string& label, int count) {
     return label + "\t" + ToDecimal(count) + "件";
 }
 
+// True when the line holds nothing but white space, full-width spaces included.
+bool IsBlankLine(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t len = cp932::CharLen(line, i);
+        if (!cp932::IsWhite(line[i]) && line.compare(i, len, kFullWidthSpace) != 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// The first line that is not blank, without its leading single-byte white space; empty when there
+// is none. A full-width indent stays.
+std::string FirstShownLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = cp932::Find(text, "\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (!IsBlankLine(line)) return cp932::TrimLeft(line);
+        start = end + 2;
+    }
+    return std::string();
+}
+
+// The label as the memo has it, not yet in menu form.
 std::string HiddenMemoLabel(const CMemoSummary& memo) {
-    std::string text = cp932::TrimLeft(memo.displayText);
-    if (text.empty()) return memo.imageFile;
-    return text.substr(0, cp932::Find(text, "\r\n"));
+    const std::string line = FirstShownLine(memo.displayText);
+    return line.empty() ? memo.imageFile : line;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 std::string HiddenMemoText(const CMemoSummary& memo) {
     // A group value outside the table gets no prefix instead of an index past its end.
     std::string prefix = memo.group >= 0 && memo.group < kDisplayGroupCount ? kGroupPrefixes[memo.group] : "";
-    return prefix + memo.alarmSummary + "\t" + HiddenMemoLabel(memo);
+    // The tab separates the item's columns, so it stays outside the literal text.
+    return prefix + memo.alarmSummary + "\t" + MenuLiteral(HiddenMemoLabel(memo));
 }
 
 CTrayMenu TrayMenuState(const std::vector<CMemoSummary>& memos, const CTrayMenuInput& input) {
@@ -99,6 +146,7 @@
         // The id counts hidden memos, not positions in memos: for hidden = {1, 4}, memo 4 gets
         // ID_HIDDEN_FIRST + 1.
         CHiddenMemoRef ref{ID_HIDDEN_FIRST + static_cast<int>(k), memo.key};
+        // The text is in menu form already: its ampersands must not be doubled again.
         menu.hiddenItems.push_back(CHiddenMemoItem{ref, HiddenMemoText(memo)});
     }
     return menu;
